The menu table tests check the effect of choosing an item only on that item's own target. An item that also disturbed another setting would pass unnoticed, and so would a broken item that nobody had picked as an example. I want choosing covered for every item on the menu bar, including the items that should change nothing. Each radio group should also be checked as a whole: one setting per group, exactly one mark after each choice, and no value of a bounded setting left without an item. Existing checks must stay.

The helper that reads the outcome of a choice is the `value` lambda. It returns `GetSystemAudio()` when the case names `xirr_cfg_count`, and otherwise `get_setting(c.setting)`. It therefore sees one number per case, and that number belongs to the target the case expects to change. Whatever happens to the rest of the configuration is outside its view.

That matters because of what the interface promises. `xirr_menu_item_choose` is documented as acting on the item's target, and extra effects, such as Docked Map switching the automap on first, belong to the window code. A choice that leaked into a second setting would break that division, and a test that reads only the expected target cannot notice it.

Take a case whose setting is `xirr_cfg_hpbar_enable`. The default is 1, and choosing the check item should leave 0. Suppose the choice also cleared `enemy_hpbar_enable`, whose default is 1 as well. The present lambda returns 0 for the HP bar, which is the expected value, and the case passes. When all values are compared, the maps differ at `enemy_hpbar_enable`, with 0 found where 1 is expected, so the test fails and names the key.

The second gap is coverage. A table of cases checks the items somebody thought to write down, and a new menu item gets no such check until somebody adds a row. The menu bar is already data that `xirr_menu_walk` can visit in full, so the test can derive the expectation for each item from its `kind`, `target` and `value`. A new item is then covered as soon as it enters the table.

I considered extending the case table to all items instead. That would repeat ids, defaults and results that the menu table and the settings list already state, and each row would still read a single value. I keep the handpicked cases because they pin concrete numbers written by hand, which a derived expectation cannot do. The comment in the `value` lambda will say that it reads only the case's own target and point to the test that compares the rest.

To compare everything I need a snapshot. `target_values` will return a map from setting key to value for every setting whose kind is not `XIRR_CFG_KIND_TEXT`, plus one entry named `system_audio`. Text settings are left out because `get_setting` deals in ints and the config header describes the int slots of text ids as unused. A map keyed by name makes a mismatch readable, where a plain vector of ints would show only a position.

The keys have to agree with the name an item's target goes by. `render` already computes exactly that name inline: `system_audio` for the audio switch, the key from `xirr_config_settings` for a setting, and an empty string otherwise. I will move this into a `target_name` function and let `render` call it. The three outcomes stay the same, so the strings `render` compares do not change, and the new tests use the same vocabulary as the rendered menus.

`menu_items` will collect pointers to all items in walk order, separators and submenus included. The walk takes a plain function pointer and a `void *`, so the vector goes through the user pointer, in the same way `marked_ids` passes its state. Keeping the pointers is sound as long as the walk hands out references to the static tables themselves; `xirr_menu_find` returns pointers to items too, so this is very probably the case.

The choosing test then builds a fresh `default_config` for each item, takes the snapshot as the expectation and adjusts one entry. A radio item puts its own `value` there, and a check item puts the logical negation of what it finds. Every other kind leaves the expectation alone and must return 0. Using `at` for the lookup means that a target name with no matching entry throws, and googletest reports that as a failure, so an unknown key cannot quietly create one.

Two edge cases come out right without special treatment. A radio item whose value is already the default expects an unchanged map, and it must still return 1 because it has a target. Check items are chosen only once, but some settings default to 1 and others to 0: `hpbar_enable` goes from 1 to 0, while `local_echo` at 1 and `compact_mode` at 0 probably exercise both directions as well. I do not switch a setting back afterwards, since that would add little.

Radio groups need their own test because their faults lie between items. The header defines a group as consecutive radio items, so I will start a new group at each radio item that does not follow another one. The test expects seven groups. That fixed number also protects the loop, because a walk that visited nothing would otherwise let every later check pass without running.

Within a group, each item must name the same target, and no two groups may share one. Choosing each item in turn must mark that item and no other, which also exposes two items with the same value: both would carry the mark. `RadioMarksAnswerTheirOwnValueOnly` starts from individual items such as `XIRR_ID_STYLE_MAZE3` and `XIRR_ID_STYLE_BUBBLES`, and individual items cannot show that a group as a whole is consistent.

The remaining question is whether a group offers every value its setting can hold. Each value is passed through `xirr_config_in_range` and must come back unchanged, since a setter would otherwise store something else. For the `XIRR_CFG_KIND_RANGE` and `XIRR_CFG_KIND_CLAMP` kinds the group size must then equal `high - low + 1`. With distinct, in-range values, an equal count means nothing is missing: `theme_bg_setting` runs from 0 to 5, so it needs six items, and with Bubbles gone five items would fail against six.

I do not apply the size check to `XIRR_CFG_KIND_INT` settings. `current_theme` and `current_background_theme` accept any int, and their low and high are both 0, so the formula would demand a single item and be wrong. The checks on target, range and marks still hold for them. The file's opening comment also needs to describe the wider scope, since it currently says only that the tests choose items to change settings.

@@ -1,8 +1,8 @@
 /*
  * Checks the static menu table and its helpers against fixed expectations. render flattens each
  * menu into one text line per item, so a whole menu compares as a single string. The tests look
- * items up by id, walk the whole tree through a callback that gets a void pointer for its state,
- * and compute marks against a configuration. They also choose items to change settings, and check
+ * items up by id, walk the whole tree, and compute marks against a configuration. They also choose
+ * every item in turn to see what it changes, compare each radio group with its setting, and check
  * the web link table and the address builder. default_config gives each case a fresh configuration
  * at its defaults, so a setting changed by choosing an item never carries into the next case.
  */
@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Names what a check or radio item drives: the fixed word for system audio, or the key of its
+// setting. Any other target gives an empty string, so xirr_config_settings is indexed only for
+// items that target a setting.
+std::string target_name(const xirr_menu_item &item)
+{
+    if (item.target == XIRR_MENU_TARGET_SYSTEM_AUDIO)
+        return "system_audio";
+    if (item.target == XIRR_MENU_TARGET_SETTING)
+        return xirr_config_settings[item.setting].key;
+    return "";
+}
 
 // One line per item: "label id" for plain items, "[label id setting]" for
 // check items, "(label id setting=value)" for radio items, "-" for a
@@ -32,14 +44,7 @@
     // nesting depth shows as indentation. A count of zero adds nothing.
     for (size_t i = 0; i < count; i++) {
         const xirr_menu_item &item = items[i];
-        // The target names what a check or radio item drives: the fixed word for system audio, or
-        // the key of the setting found at index item.setting in xirr_config_settings. Any other
-        // target gives an empty string, so xirr_config_settings is indexed only for items that
-        // target a setting.
-        std::string target = item.target == XIRR_MENU_TARGET_SYSTEM_AUDIO ? "system_audio"
-                             : item.target == XIRR_MENU_TARGET_SETTING
-                                 ? xirr_config_settings[item.setting].key
-                                 : "";
+        std::string target = target_name(item);
         // The id is printed in decimal, so the expected text pins every item's id as well as its
         // label.
         std::string id = std::to_string(item.id);
@@ -272,6 +277,32 @@
     return w.ids;
 }
 
+// Every item of the menu bar in walk order, separators and submenus included.
+std::vector<const xirr_menu_item *> menu_items()
+{
+    std::vector<const xirr_menu_item *> items;
+    xirr_menu_walk(
+        [](const xirr_menu_item &item, void *user) {
+            static_cast<std::vector<const xirr_menu_item *> *>(user)->push_back(&item);
+        },
+        &items);
+    return items;
+}
+
+// The value of everything an item can target, under the names target_name gives. Text settings
+// are left out: they hold no int.
+std::map<std::string, int> target_values(ZvConfig &config)
+{
+    std::map<std::string, int> values;
+    for (int i = 0; i < xirr_cfg_count; i++) {
+        if (xirr_config_settings[i].kind != XIRR_CFG_KIND_TEXT)
+            values[xirr_config_settings[i].key] =
+                config.get_setting(static_cast<xirr_config_setting>(i));
+    }
+    values["system_audio"] = config.GetSystemAudio();
+    return values;
+}
+
 TEST(MenuTable, MarksFollowTheDefaultSettings)
 {
     // The defaults are built fresh, so no earlier test's choices affect the marks.
@@ -313,7 +344,8 @@
         default_config d;
         auto value = [&] {
             // The sentinel xirr_cfg_count selects the system audio flag, which has no setting
-            // index of its own.
+            // index of its own. Only the case's own target is read here;
+            // ChoosingAnyItemChangesNothingElse compares all the others.
             return c.setting == xirr_cfg_count ? d.config.GetSystemAudio()
                                                : d.config.get_setting(c.setting);
         };
@@ -330,6 +362,63 @@
             // bar, 1 becomes 0, so the item is unmarked.
             EXPECT_EQ(xirr_menu_item_marked(*item, d.config),
                       item->kind == XIRR_MENU_RADIO || c.after);
+        }
+    }
+}
+
+// Each item is chosen once from the defaults. The whole configuration is compared afterwards, so
+// an item that disturbs a setting besides its own target fails.
+TEST(MenuTable, ChoosingAnyItemChangesNothingElse)
+{
+    for (const xirr_menu_item *item : menu_items()) {
+        SCOPED_TRACE(item->id);
+        default_config d;
+        std::map<std::string, int> expected = target_values(d.config);
+        const bool has_target = item->kind == XIRR_MENU_CHECK || item->kind == XIRR_MENU_RADIO;
+        if (has_target) {
+            int &value = expected.at(target_name(*item));
+            value = item->kind == XIRR_MENU_RADIO ? item->value : !value;
+        }
+        EXPECT_EQ(xirr_menu_item_choose(*item, d.config), has_target ? 1 : 0);
+        EXPECT_EQ(target_values(d.config), expected);
+    }
+}
+
+TEST(MenuTable, RadioGroupsCoverTheirSettings)
+{
+    // Consecutive radio items form one group; an item of any other kind ends it.
+    std::vector<std::vector<const xirr_menu_item *>> groups;
+    bool in_group = false;
+    for (const xirr_menu_item *item : menu_items()) {
+        const bool radio = item->kind == XIRR_MENU_RADIO;
+        if (radio && !in_group)
+            groups.emplace_back();
+        if (radio)
+            groups.back().push_back(item);
+        in_group = radio;
+    }
+    EXPECT_EQ(groups.size(), 7u);
+
+    std::map<std::string, int> uses;
+    for (const auto &group : groups) {
+        const std::string target = target_name(*group.front());
+        SCOPED_TRACE(target);
+        // No two groups drive the same setting.
+        EXPECT_EQ(++uses[target], 1);
+        default_config d;
+        for (const xirr_menu_item *chosen : group) {
+            EXPECT_EQ(target_name(*chosen), target);
+            // A value out of range would be replaced when it is stored.
+            EXPECT_EQ(xirr_config_in_range(chosen->setting, chosen->value), chosen->value);
+            xirr_menu_item_choose(*chosen, d.config);
+            // Two items with the same value would both be marked here.
+            for (const xirr_menu_item *item : group)
+                EXPECT_EQ(xirr_menu_item_marked(*item, d.config), item == chosen) << item->label;
+        }
+        // The values are distinct and in range, so an equal count leaves none without an item.
+        const xirr_config_setting_info &info = xirr_config_settings[group.front()->setting];
+        if (info.kind == XIRR_CFG_KIND_RANGE || info.kind == XIRR_CFG_KIND_CLAMP) {
+            EXPECT_EQ(group.size(), static_cast<size_t>(info.high - info.low + 1));
         }
     }
 }
